When the fixed name of the private temporary directory is taken, privateTempDirectory() makes a directory with a random name for the running process. That directory is left behind when the process ends. Later runs cannot find it again, so each such run adds another directory, together with the files stored in it.

Please have the process that made this directory remove it, and the files in it, when it exits normally. A forked child that exits must not take its parent's directory away. If the directory holds a subfolder, the subfolder and the directory stay.

The fallback part of privateTempDirectory() keeps a static std::string named fallback. If that string is set and still passes isOwnPrivateDirectory(), it is returned. Otherwise mkdtemp() makes a directory from dir + "-XXXXXX", and its path is stored for later calls. When the process ends, the string is destroyed, but the directory on disk is not touched.

That matters because the random suffix is known only to the process that made it. Nothing in the fallback code looks for directories of earlier runs, so the next run calls mkdtemp() again. As long as the fixed name stays unusable, every run that asks for a temporary directory adds one. The FTP client can create its download through createFileNoFollow(), so the leftovers probably include whole code files, not just empty directories.

Reusing an old fallback directory would be the other obvious solution. It would mean scanning the base directory for matching names, and two running processes could then share one directory and overwrite each other's fixed file names. The header promises a fresh directory that serves this process, so I keep that contract and end the directory's life with the process instead.

The natural place for this is the static object itself. I replace the string with a small struct, FallbackDirectory, that holds the path and the process that made it, and its destructor does the removal. Being a function-local static, it is constructed only when the fallback is first needed, and a process that never gets that far has nothing to clean. I prefer this to an atexit() handler, which would need the path in a global variable and a separate registration.

Construction order also helps. By the time the static is reached, privateTempDirectory() has already called makeDirs(), so whatever static state the platform wrappers keep for the fault hook is probably constructed earlier and destroyed later. It should therefore still be usable when the destructor calls openOwnPrivateDirectory() and platform::close(). That is worth checking in the implementation of the wrappers.

The destructor should delete only from a directory that still passes the same checks as before. isOwnPrivateDirectory() opens the directory, checks it and closes the descriptor, so it returns only a bool. I move its body into openOwnPrivateDirectory(), which returns the checked descriptor or -1, and isOwnPrivateDirectory() becomes a thin wrapper around it. Its results stay the same, including the rule that a refusal without an errno of its own is reported as EACCES. The removal then works relative to that descriptor with fstatat() and unlinkat(), so the files are deleted from the directory that was checked.

I collect the names before removing anything, because POSIX does not specify whether readdir() still returns an entry that is removed after the directory was opened, and some file systems skip entries when the directory shrinks during the scan. Each name is then examined with AT_SYMLINK_NOFOLLOW, and everything except a directory is unlinked. This also skips "." and "..", and it means that a symbolic link is removed itself while its target stays. I do not descend into subfolders: the fallback is meant for temporary files, and a recursive delete at exit is more than this job needs. If there is a subfolder, rmdir() fails because the directory is not empty, and both stay.

Fork needs care. A child inherits the static object, and if it ends through exit(), its copy of the destructor runs too. Without a guard it would delete the files that the parent is still using. So I store getpid() when mkdtemp() succeeds and compare it in the destructor. In the opposite case, where the parent exits first, the child's next call finds that the stored path no longer passes the check, makes a directory of its own and becomes its owner.

Take user id 1000 with the base /tmp, where /tmp/corvana-1000 is a regular file. Today the first call may return /tmp/corvana-1000-aB3xYz, the program writes a file into it, and after exit both are still there; the next run may make /tmp/corvana-1000-Qk81ms beside it. With the new code the first call still returns a path of that form, and later calls return the same one while it passes the check. At exit the file is unlinked and the directory is removed, so the second run starts without the leftover of the first. If that process forks and the child calls exit(0), the stored process id differs from the child's getpid(), and the directory stays until the parent exits.

Some cases remain as they are on purpose. If a cleaner has already deleted the directory, the open fails and the destructor simply returns. If its mode has been changed so that others can write into it, WiderMode::Refuse rejects it, and the destructor leaves it alone just as the lookup does. A process that ends through a signal or _exit() runs no static destructors, so its directory stays behind. Errors during the removal are not reported, since no caller is left to act on them at that point.

The visible difference for users is that a file placed in the fallback directory no longer survives the process. An external program that is started with such a path and outlives the tool would lose the file, although I expect that to be rare. The signatures and the returned paths do not change, so callers such as userTempDirectory() need no adjustment.

A test has to observe this from outside, because the removal happens at process exit. It can point TMPDIR at a scratch directory, put a regular file under the fixed name, and fork a child that calls privateTempDirectory(), creates a file there and ends with exit(0). The parent then checks that only the blocking file is left. A second case should fork from a process that already has a fallback directory, let the child exit, and check that the directory and its file still exist. A third case with a subfolder should show that the subfolder survives while the plain file beside it is gone.

@@ -5,19 +5,25 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corvana::platform {
 
-bool isOwnPrivateDirectory(const std::string& dir, WiderMode wider) {
+namespace {
+
+// Opens `dir` under the conditions of isOwnPrivateDirectory(), so that a caller can go on
+// with the very directory that was checked. -1 with errno set when they do not hold.
+int openOwnPrivateDirectory(const std::string& dir, WiderMode wider) {
     const int fd =
         platform::open(dir.c_str(), platform::kOpenRead | platform::kOpenDirectory |
                                         platform::kOpenNoFollow | platform::kOpenCloseOnExec);
     if (fd < 0)
-        return false;
+        return -1;
     struct stat st {};
     errno = 0;
     bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
@@ -25,11 +31,22 @@
         ok = false;
     else if (ok && (st.st_mode & 077) != 0)
         ok = ::fchmod(fd, 0700) == 0;
+    if (ok)
+        return fd;
     const int err = errno;
     platform::close(fd);
-    if (!ok)
-        errno = err != 0 ? err : EACCES;
-    return ok;
+    errno = err != 0 ? err : EACCES;
+    return -1;
+}
+
+} // namespace
+
+bool isOwnPrivateDirectory(const std::string& dir, WiderMode wider) {
+    const int fd = openOwnPrivateDirectory(dir, wider);
+    if (fd < 0)
+        return false;
+    platform::close(fd);
+    return true;
 }
 
 std::string tempBase() {
@@ -40,6 +57,46 @@
         base.pop_back();
     return base;
 }
+
+namespace {
+
+// Removes the files in the directory open as `fd`, but no folder, and closes `fd`.
+void removeFilesAndClose(int fd) {
+    DIR* const listing = ::fdopendir(fd);
+    if (!listing) {
+        platform::close(fd);
+        return;
+    }
+    // All names first: a removal during the scan makes some file systems skip entries.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(listing))
+        names.emplace_back(entry->d_name);
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
+            ::unlinkat(fd, name.c_str(), 0);
+    }
+    ::closedir(listing);
+}
+
+// The directory that serves this process while the fixed name is not usable. No later run
+// finds its random name again, so it goes, with the files in it, when the process exits.
+struct FallbackDirectory {
+    std::string path;
+    pid_t owner = -1; // the process that made it: a forked child must not remove it
+
+    ~FallbackDirectory() {
+        if (path.empty() || owner != ::getpid())
+            return;
+        const int fd = openOwnPrivateDirectory(path, WiderMode::Refuse);
+        if (fd < 0)
+            return;
+        removeFilesAndClose(fd);
+        ::rmdir(path.c_str()); // fails, and leaves it, when a folder is still in it
+    }
+};
+
+} // namespace
 
 std::string privateTempDirectory() {
     const std::string base = tempBase();
@@ -56,15 +113,16 @@
 
     // The fixed name is taken by something we may not use: keep to a directory of our own.
     static std::mutex lock;
-    static std::string fallback;
+    static FallbackDirectory fallback;
     const std::lock_guard<std::mutex> guard(lock);
-    if (!fallback.empty() && isOwnPrivateDirectory(fallback, WiderMode::Refuse))
-        return fallback;
+    if (!fallback.path.empty() && isOwnPrivateDirectory(fallback.path, WiderMode::Refuse))
+        return fallback.path;
     std::string tmpl = dir + "-XXXXXX";
     if (!::mkdtemp(tmpl.data()))
         return {};
-    fallback = tmpl;
-    return fallback;
+    fallback.path = tmpl;
+    fallback.owner = ::getpid();
+    return fallback.path;
 }
 
 std::string userTempDirectory() {
